On machines where the kernel provides no cpufreq data for a core, its status gives a maximum speed of 0 MHz, even if the firmware's ACPI CPPC figures in sysfs imply one. Derive the speed from those figures then, so clients can still compare cores.

Status takes the maximum speed from cpufreq/cpuinfo_max_freq alone. That file exists only when a cpufreq driver serves the core. Without it, value_or(0) turns the missing number into 0, and the record says 0 MHz. The kernel can still publish the firmware's CPPC values for the same core in the sibling directory acpi_cppc, and the present code never asks for them.

The CPPC directory holds no maximum frequency as such. It has nominal_freq in MHz, and nominal_perf and highest_perf on an abstract scale. Reporting nominal_freq directly would be simpler, but it understates a core that can boost, and the field is called maxSpeedMhz. I therefore scale nominal_freq by highest_perf over nominal_perf, which treats the scale as linear. The result is an estimate, so cpuinfo_max_freq keeps precedence whenever it can be read, even if it holds 0. The lookup fits best in a small file-local function that returns MHz, since the two sources use different units and Status should not have to deal with that.

With cpuinfo_max_freq at 3600000, the result is 3600 both before and after. With that file missing and nominal_freq 2450, nominal_perf 175 and highest_perf 255, the present code gives 0, while the new code gives 2450 * 255 / 175 = 3570. If any of the three CPPC numbers is missing, the answer stays 0: a missing nominal_perf must not become a divisor, and a missing factor makes the product 0. Firmware may also supply nonsense, so I limit both factors before multiplying to keep the product within int64_t. The existing clamp to 1000000 MHz still applies to the final value.

ReadSystemNumber refuses when the system lacks descriptors or memory, and the additional reads inherit that, which matches what Status already promises. Tests should pin down the 3570 case, the precedence of cpuinfo_max_freq when both sources exist, and 0 when nominal_perf is absent or zero. Test trees with neither source should keep reporting 0.

@@ -37,6 +37,24 @@
     // release it.
     CPU_FREE(set);
     return permitted;
+}
+
+// The highest speed of the core with this sysfs directory, in MHz; 0 where neither source tells it.
+int64_t MaxSpeedMhz(const std::string& directory)
+{
+    // The kernel gives kHz here. For example, 3600000 becomes 3600 MHz.
+    const std::optional<int64_t> kiloHertz = ReadSystemNumber(directory + "/cpufreq/cpuinfo_max_freq");
+    if (kiloHertz) return *kiloHertz / 1000;
+
+    // Without a cpufreq driver, the firmware's figures may still be there: the nominal speed in MHz, and the nominal
+    // and highest performance on a linear scale of its own.
+    const std::string firmware = directory + "/acpi_cppc";
+    const int64_t nominalMhz = ReadSystemNumber(firmware + "/nominal_freq").value_or(0);
+    const int64_t nominal = ReadSystemNumber(firmware + "/nominal_perf").value_or(0);
+    const int64_t highest = ReadSystemNumber(firmware + "/highest_perf").value_or(0);
+    if (nominal <= 0) return 0;
+    // Both factors are limited, so that the product cannot overflow.
+    return std::clamp<int64_t>(nominalMhz, 0, 1000000) * std::clamp<int64_t>(highest, 0, UINT32_MAX) / nominal;
 }
 
 } // namespace
@@ -87,9 +105,7 @@
     CpuCoreStatus status;
     status.coreId = *core;
     status.numaNode = NumaNodeOf(*core);
-    const int64_t kiloHertz = ReadSystemNumber(directory + "/cpufreq/cpuinfo_max_freq").value_or(0);
-    // The kernel gives kHz. For example, 3600000 becomes 3600 MHz, and a missing file gives 0.
-    status.maxSpeedMhz = static_cast<uint32_t>(std::clamp<int64_t>(kiloHertz / 1000, 0, 1000000));
+    status.maxSpeedMhz = static_cast<uint32_t>(std::clamp<int64_t>(MaxSpeedMhz(directory), 0, 1000000));
     const int64_t package = ReadSystemNumber(directory + "/topology/physical_package_id").value_or(0);
     status.groupId = static_cast<uint32_t>(std::max<int64_t>(package, 0)); // -1 where there is none
     const std::vector<uint32_t> online = ParseCpuList(ReadSystemText(Files.cpus + "/online").value_or(""));
